When qortool is given a firmware file that the loader cannot identify, the user gets only the loader's own message, which does not say what the file is. Common mistakes are easy to recognise from the first bytes: an ELF file straight from the linker, a gzip or zip download, text saved with a UTF-8 byte order mark or as UTF-16, or a few blanks or empty lines ahead of the first record. In these cases the load error should also say what was found and what to do about it. The loader's message must stay in front, and which files load must not change.

When `LoadHex` fails, `firmware_image_load` copies its message to the caller unchanged. For a file whose first character is neither ':' nor 'S', that message is probably the loader's "Error in line N: " followed by `CHexFile::kUnknownFileType`, which reads "Can not identify file type". That is correct, but it leaves the user to work out why. The most likely causes are visible in the first bytes of the file, and this function still holds an open descriptor when the load fails.

The loader itself is the wrong place for such advice. Downloads use the same loader, and its messages are part of the library, whereas advice such as running `objcopy` belongs to a command-line tool. So I leave the loader's text alone and append a remark in parentheses. Because `CopyError` cuts text at the end, a short buffer loses the remark first and keeps the loader's message, which is the order I want.

The remark must appear only when the loader could not tell the format. A file that starts as Intel hex and fails on line 200 with a checksum error has nothing wrong with its first bytes, and a guess about its type would mislead. I therefore search the returned message for `CHexFile::kUnknownFileType` and look at the file only if it is there. The constant is public in `CHexFile`, so I do not repeat the wording and the test follows any change to it.

To look at the file I use `pread` at offset 0, since `LoadHex` has already moved the file position. The descriptor was opened in this function, so offset 0 is also where the loader began. On a pipe `pread` fails, the helper returns an empty string, and the user gets the same message as today. An empty file gives 0 bytes and likewise no remark. This has to happen before `close(fd)`, so the comment about closing before the result is checked needs new wording. The descriptor is still closed before any of the returns that follow the load.

The known kinds suit a small table of leading bytes and remarks: ELF, gzip, zip, the UTF-8 byte order mark and the two UTF-16 byte orders. A `std::string_view` comparison checks the length as well, so a two-byte file cannot match a four-byte signature. The ELF signature has to be written as two adjacent literals, because in one literal the 'E' would be read as another digit of the hex escape. If no entry matches and no record start follows leading blanks, the helper adds nothing, since a vague guess is worse than the plain message.

Blanks in front of the first record need more than a signature, because any text file may start with an empty line. I skip spaces, tabs, CR and LF, and give the remark only if a record start follows. The rule for a record start already exists in `firmware_file_looks_like_records`: ':' alone, or 'S' and a digit. I move it into a helper that both functions use, so the two answers cannot drift apart. The window is 64 bytes, so a record start hidden behind a longer run of blanks gets no remark, which I accept.

The shared rule must give `firmware_file_looks_like_records` the same results as before. It reads at most two bytes, so its present test `n == 2` is equivalent to requiring at least two characters in the view. A one-byte file "S" still gives 0, and a one-byte file ":" still gives 1. The negative return for a failed read stays ahead of the conversion to an unsigned length.

Take an ELF file, whose first four bytes are 0x7F, 'E', 'L', 'F'. Today the error is most likely "Error in line 1: Can not identify file type" and nothing else. With the change, the same text is followed by " (it is an ELF file: objcopy -O ihex or -O srec converts it)". For a file that starts with CR LF and then ":10", the first non-blank character is at index 2 and is a colon, so the remark says that blanks or line ends come before the first record and should be removed. That file is still refused, because a download would refuse it too.

For callers, the result is still a null pointer and only the text grows. The commands that load into a `why` buffer probably print it, so they gain the remark without any change, while `advice.c` passes a buffer named `ignored` and should not care. It is worth checking that the `why` buffers have room for roughly a hundred characters, although a smaller one is still filled safely.

A test should write small files and pin down the text for each signature, with the loader's message as its prefix. It should also cover a blank line ahead of a valid record, a blank line ahead of ordinary prose, which must get no remark, and a record file with a bad checksum, whose message must stay exactly as the loader gives it. A very small error buffer should still end in a terminated prefix of the loader's message.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "firmware_image.h"
 #include "library/image/CHexFile.h"
@@ -26,6 +28,47 @@
   if (error != nullptr && size > 0) std::snprintf(error, size, "%s", text.c_str());
 }
 
+// Whether `text` begins as a record does: with ':' or with 'S' and a digit. An S-record head needs
+// both characters, so "S" alone is none.
+bool StartsRecord(std::string_view text) {
+  if (text.starts_with(':')) return true;
+  return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A kind of file that is often given in place of a record file, known by its first bytes.
+struct ForeignKind {
+  std::string_view start;
+  const char* remark;  // continues "it is "
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // Two literals, since the 'E' would otherwise count as a digit of the escape.
+    {"\x7f" "ELF", "an ELF file: objcopy -O ihex or -O srec converts it"},
+    {"\x1f\x8b", "gzip compressed: unpack it first"},
+    {"PK\x03\x04", "a zip archive: unpack it first"},
+    {"\xef\xbb\xbf", "text with a UTF-8 byte order mark: save it without the mark"},
+    {"\xff\xfe", "UTF-16 text: save it as plain ASCII"},
+    {"\xfe\xff", "UTF-16 text: save it as plain ASCII"},
+};
+
+// What the first bytes of a file without a known format tell about it, as a remark to append to the
+// loader's message. Empty when they tell nothing or cannot be read again (a pipe).
+std::string ForeignFileRemark(int fd) {
+  char buffer[64];
+  // The loader has moved the file position, so this reads from offset 0 explicitly.
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const std::string_view head(buffer, static_cast<size_t>(n));
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (head.starts_with(kind.start)) return std::string(" (it is ") + kind.remark + ")";
+  }
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && first > 0 && StartsRecord(head.substr(first))) {
+    return " (blanks or line ends come before the first record: remove them)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns 1 for a file starting with ':' or with 'S' and a digit, 0 otherwise, and -1 when the
@@ -37,11 +80,11 @@
   const ssize_t n = read(fd, head, sizeof head);
   close(fd);
   if (n < 0) return -1;
-  if (n >= 1 && head[0] == ':') return 1;
-  // An S-record head needs both bytes, so a one-byte file "S" gives 0.
-  return n == 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' ? 1 : 0;
+  return StartsRecord(std::string_view(head, static_cast<size_t>(n))) ? 1 : 0;
 }
 
+// When the loader cannot identify the file, its message is followed by a remark on what the file
+// seems to be, if the first bytes show it.
 extern "C" firmware_image* firmware_image_load(const char* path, char* error, size_t error_size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -55,8 +98,12 @@
     CopyError(error, error_size, "out of memory");
     return nullptr;
   }
-  const std::string problem = image->file.LoadHex(fd);
-  // The descriptor is closed before the load result is checked, so neither path leaves it open.
+  std::string problem = image->file.LoadHex(fd);
+  // Other errors lie inside a record file, where its first bytes explain nothing.
+  if (problem.find(CHexFile::kUnknownFileType) != std::string::npos) {
+    problem += ForeignFileRemark(fd);
+  }
+  // The descriptor is closed before any of the returns below, so no path leaves it open.
   close(fd);
   if (!problem.empty()) {
     CopyError(error, error_size, problem);
